The test that turns the setup record into book search options never looks at the web reader and EPUB filters. It also only ever expects the preview filter and the no-questions switch to be off, so a setting lost on the way would go unnoticed. Please have the test confirm every filter and both question switches in their on and off states, so users' search settings reliably take effect.

optionsFromSetup fills part of SetupData, calls MakeBookSearchOptions and compares the result. Its comment says that each setup value must reach the options unchanged, but the checks fall short of that. FilterWebReader and FilterEpub are neither set nor compared. FilterPreview and NoQuestions are compared, but only against false. In TBookSearchOptions all four filters and both question switches default to false, so expecting false cannot tell a copied value from a forgotten one. Only FilterPdf and LessQuestions are really shown to arrive.

Suppose MakeBookSearchOptions left out the preview assignment. The present test sets CheckBox_SearchFilter_preview to false, finds FilterPreview at its default false and passes. In the new preview row the setting is true, FilterPreview stays false, and the comparison fails. Now suppose the web reader and EPUB settings were crossed. The present test passes, because it reads neither option. In the new web reader row FilterWebReader comes back false and FilterEpub true, so the test fails at the first filter comparison.

I make the existing test data-driven instead of adding more fixed assignments. Turning everything on in a single run would expose a forgotten copy but not two crossed filters, since both would be true. With one filter on per row, the other three must be off, so each option is tied to its own setting. The two question switches get separate bool columns, and the four rows cover all four of their combinations. That includes both switches on, which the setup record permits. A separate test for the switches would also work, but it would repeat the setup and leave the weaker checks standing beside it.

Nothing that is checked today gets lost. The row with the PDF filter on, LessQuestions true and NoQuestions false is today's combination, and the limit of 25 and the author field are compared in every row. Each row assigns all six switches, so no row depends on what an earlier one left in the global SetupData. I put the PDF row last so that the switches set today end with the same values as now; the tests that run afterwards therefore start from the same settings. The filter is named by a string and compared through QLatin1String, which keeps the row data readable and lets a failing row identify itself by its name.

Apart from the new data slot, which has to be declared beside the test so that Qt Test finds it by its name, nothing else has to change. The expectations rest on the setup members and the options having matching names, and on the options being described as the AddBook and General values of SetupData. A straight copy therefore satisfies all four rows. The program itself behaves as before; the test only becomes stricter about a mapping that would otherwise fail silently, with a search ignoring a filter that the user has ticked.

@@ -111,6 +111,7 @@
     void noConnection();
     void realAnswerRows();
     void workerThread();
+    void optionsFromSetup_data();
     void optionsFromSetup();
     void requestByIsbn();
     void requestByIsbnFailures_data();
@@ -534,23 +535,43 @@
     QVERIFY(recorder.allOnMainThread);
 }
 
+// One filter is on per row, so a lost or crossed setting shows; the rows together cover every
+// combination of the two question switches.
+void TestBookSearch::optionsFromSetup_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("less");
+    QTest::addColumn<bool>("none");
+    QTest::newRow("webreader, no questions") << "webreader" << false << true;
+    QTest::newRow("epub, fewer and no questions") << "epub" << true << true;
+    QTest::newRow("preview, all questions") << "preview" << false << false;
+    QTest::newRow("pdf, fewer questions") << "pdf" << true << false;
+}
+
 void TestBookSearch::optionsFromSetup()
 {
+    QFETCH(QString, filter);
+    QFETCH(bool, less);
+    QFETCH(bool, none);
     // Each setup value must reach the options unchanged, and the request fields come from the
     // given array.
     SetupData.AddBook.SpinEdit_Setup_ISBNApiWWW = 25;
-    SetupData.AddBook.CheckBox_SearchFilter_pdf = true;
-    SetupData.AddBook.CheckBox_SearchFilter_preview = false;
-    SetupData.General.CheckBox_Setup_LessQuestions = true;
-    SetupData.General.CheckBox_Setup_NoQuestions = false;
+    SetupData.AddBook.CheckBox_SearchFilter_webreader = filter == QLatin1String("webreader");
+    SetupData.AddBook.CheckBox_SearchFilter_pdf = filter == QLatin1String("pdf");
+    SetupData.AddBook.CheckBox_SearchFilter_epub = filter == QLatin1String("epub");
+    SetupData.AddBook.CheckBox_SearchFilter_preview = filter == QLatin1String("preview");
+    SetupData.General.CheckBox_Setup_LessQuestions = less;
+    SetupData.General.CheckBox_Setup_NoQuestions = none;
     TISBN_Array fields;
     fields.Author = QStringLiteral("Asimov");
     const TBookSearchOptions opts = MakeBookSearchOptions(fields);
     QCOMPARE(opts.Limit, 25);
-    QVERIFY(opts.FilterPdf);
-    QVERIFY(!opts.FilterPreview);
-    QVERIFY(opts.LessQuestions);
-    QVERIFY(!opts.NoQuestions);
+    QCOMPARE(opts.FilterWebReader, filter == QLatin1String("webreader"));
+    QCOMPARE(opts.FilterPdf, filter == QLatin1String("pdf"));
+    QCOMPARE(opts.FilterEpub, filter == QLatin1String("epub"));
+    QCOMPARE(opts.FilterPreview, filter == QLatin1String("preview"));
+    QCOMPARE(opts.LessQuestions, less);
+    QCOMPARE(opts.NoQuestions, none);
     QCOMPARE(opts.Request.Author, QStringLiteral("Asimov"));
 }
 
